Creating the schema runs one script from BEGIN to COMMIT with no rollback. When a statement in it fails, the connection is left inside a half-finished transaction, and the error does not say which declared table was being created. A failed creation should undo its own work and leave the connection usable, still throwing StoreError. If the database already holds some of our tables, it should be refused before any table is created, with those tables named. If creating a table or its indexes fails, the message should name the table as well as the cause.

CreateSchema builds a single string that starts with BEGIN, appends each declared table's CREATE TABLE followed by its indexes, and ends with COMMIT, then passes the whole string to one db.exec call. When every statement succeeds, this is fine. The script has no branch for failure, however. If a statement in the middle throws, COMMIT is never reached and nothing in CreateSchema issues a ROLLBACK. SQLite keeps a transaction open after an ordinary statement error, so the connection stays inside it, unless Database::exec does its own cleanup, which its declaration does not suggest.

The leftover transaction matters because the caller still owns the connection. A second BEGIN on it fails with a complaint about nested transactions, which hides the first cause. Reads on the same connection also see the tables created so far, as if they were really there. The error text is the other weakness: CreateSchema adds no context, so a failure such as a full disk probably arrives as SQLite's bare message, with no hint of the table involved.

I want the rollback tied to scope, so I put a small Transaction class in the anonymous namespace. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor runs ROLLBACK if commit() has not succeeded. The simpler choice is to keep the script and wrap db.exec in a try block that rolls back. That has a trap: a failure of BEGIN itself would land in the same handler, and if the caller already had a transaction open, I would roll back the caller's work. With the class, a failed BEGIN throws from the constructor, so the destructor never runs and the caller's transaction is left alone.

The single script also prevents me from naming the table, because one exec call covers all of them. I therefore run the statements per table in createTable, which catches StoreError and throws a new StoreError holding the table name and the original text. The indexes run in the same function, right after their CREATE TABLE, so an index still never precedes its table. CreateTableSql remains the source of the table text, so the definitions that reach SQLite are the same; only the grouping into exec calls differs.

The header describes CreateSchema as working on an empty database, yet today nothing checks that before the first CREATE TABLE. refuseExistingTables asks db.tableExists for each declared table and throws with the full list of those found. I run it after BEGIN rather than before it, so that the check and the creation share one transaction. It looks only for our own tables: an unrelated table is no obstacle today, and I leave that as it is.

Take a database that already contains CloseFiles and none of the other declared tables. Under the present lines, Settings, Emails and LOGFILES are created first, then CREATE TABLE CloseFiles fails, and the three new tables sit in an open transaction. Under the new lines the check finds CloseFiles before any CREATE TABLE runs. The caller gets "Cannot create the tables: the database already has CloseFiles", and the transaction is rolled back.

Now take a database with none of our tables but with an unrelated table that carries an index called LOGFILES_ETIME. The check passes, since it looks at tables only. The CREATE INDEX for LOGFILES then fails, and the message becomes "Cannot create table LOGFILES: " followed by SQLite's complaint about the index. The present lines stop at the same statement, but leave the transaction open and give only the underlying text. With the new lines the tables created up to that point disappear in the rollback.

The rollback can itself fail. After some errors, a full disk among them, SQLite may have ended the transaction already, and ROLLBACK then reports that none is active. The destructor must not let that escape while another exception is in flight, so it catches StoreError and drops it; the first error is the one worth seeing. A failed COMMIT is covered too, because committed_ is set only after exec returns. One thing still has to be checked: whether the extra ROLLBACK call changes what lastError() returns afterwards. The thrown exception carries the cause either way.

Callers such as defaultdb.cpp call CreateSchema(db) and need no change, since the signature and the exception type are the same and only the failure texts differ. A test should create CloseFiles by hand, expect a StoreError that names it, and then check that Settings does not exist and that a fresh BEGIN succeeds. A second test should provoke the LOGFILES_ETIME clash and look for LOGFILES in the message and for the absence of Settings. A third should open a transaction first, and confirm that it can still be committed after CreateSchema throws.

@@ -5,6 +5,35 @@
 #include "store/settingscolumns.h"
 
 namespace {
+
+// A transaction that is rolled back when it goes out of scope without a successful commit().
+// If BEGIN fails, the constructor throws and a transaction the caller had open is left alone.
+class Transaction
+{
+public:
+    explicit Transaction(Database &db) : db_(db) { db_.exec(QStringLiteral("BEGIN;")); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK;"));
+        } catch (const StoreError &) {
+            // SQLite ends the transaction by itself after some errors; the first error counts.
+        }
+    }
+    void commit()
+    {
+        db_.exec(QStringLiteral("COMMIT;"));
+        committed_ = true;
+    }
+
+private:
+    Database &db_;
+    bool committed_ = false;
+};
 
 QList<DeclaredTable> declare()
 {
@@ -41,6 +70,32 @@
     };
 }
 
+// Throws StoreError naming every declared table that the database already has.
+void refuseExistingTables(Database &db)
+{
+    QStringList existing;
+    for (const DeclaredTable &table : DeclaredTables()) {
+        if (db.tableExists(table.name))
+            existing.append(table.name);
+    }
+    if (!existing.isEmpty())
+        throw StoreError(QStringLiteral("Cannot create the tables: the database already has %1")
+                             .arg(existing.join(QStringLiteral(", "))));
+}
+
+// The table, then its indexes, so an index never precedes its table. A failure names the table.
+void createTable(Database &db, const DeclaredTable &table)
+{
+    try {
+        db.exec(CreateTableSql(table));
+        for (const QString &index : table.indexes)
+            db.exec(index);
+    } catch (const StoreError &error) {
+        throw StoreError(QStringLiteral("Cannot create table %1: %2")
+                             .arg(table.name, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 const QList<DeclaredTable> &DeclaredTables()
@@ -62,13 +117,10 @@
 
 void CreateSchema(Database &db)
 {
-    // All statements go into one BEGIN…COMMIT script, with each table's indexes right after its
-    // CREATE TABLE, so an index never precedes its table.
-    QString sql = QStringLiteral("BEGIN;");
-    for (const DeclaredTable &table : DeclaredTables()) {
-        sql += CreateTableSql(table) + QLatin1Char(';');
-        for (const QString &index : table.indexes)
-            sql += index + QLatin1Char(';');
-    }
-    db.exec(sql + QStringLiteral("COMMIT;"));
+    // The check and all statements share one transaction: any failure undoes the whole schema.
+    Transaction transaction(db);
+    refuseExistingTables(db);
+    for (const DeclaredTable &table : DeclaredTables())
+        createTable(db, table);
+    transaction.commit();
 }
